The resource check gets some of its byte amounts wrong. Free disk space is counted in the wrong unit on file systems whose preferred I/O block size differs from their allocation unit, so a run can start on a disk that is too small, or be refused on one that is large enough. An interrupted disk query counts as a full disk. Requirements or a MemFree figure beyond the signed 64-bit range give undefined numbers. We want correct free space, and defined figures in messages and log entries. Ordinary amounts must keep their current texts.

The disk half of `ValidateSystemResources` asks `statvfs` about the output folder and multiplies `f_bavail` by `f_bsize`. That is the wrong pair. POSIX defines `f_bavail` as a count of units of `f_frsize`, the fragment size, while `f_bsize` is the block size that the file system prefers for I/O. On common local file systems the two fields are usually equal, which is why the mistake is easy to miss. Network and user-space file systems may report a larger `f_bsize`, and then the result is inflated by the ratio between them.

Take a volume with `f_bavail` 1000000, `f_frsize` 4096 and `f_bsize` 1048576. The present product is 1048576000000 bytes, about a terabyte, while the space really available is 4096000000 bytes. With `RequiredDiskSpaceRatio` at 1.0 and 10000000000 bytes to collect, the check passes today and the copies later run out of space. With `f_frsize` the comparison is 4096000000 against 10000000000, and the run is refused before anything is copied. In the less usual case where `f_bsize` is the smaller field, the same change stops a wrong refusal.

The same query has a second way to produce a wrong figure. Any failure of `statvfs` leaves `freeDisk` at 0, and POSIX allows the call to fail with `EINTR`. A signal at the wrong moment can therefore be reported as a disk with no free space. Retrying on `EINTR` is enough here, because the interruption says nothing about the folder.

I keep 0 as the answer for other `statvfs` failures. Returning the system error instead would be more informative, but it would change behaviour that the tests rely on: a missing folder passes when there is nothing to collect and fails when there is one byte. With 0 free bytes, the comparison `freeDisk < requiredDisk` still gives both results, and the error text for a missing folder does not change either.

The other wrong figures come from conversions. `requiredDisk`, `required` and `perWorker` are doubles, so a large configured value does not overflow them. They are then cast to `int64_t` for the error messages and the debug entry, and in C++ that cast is undefined when the truncated value does not fit. The debug entry matters even when the logger discards entries, because the cast is an argument of `Debugf` and is evaluated before the logger looks at its threshold.

As an example, a ratio of 1e10 and a `totalSize` of 2000000000 give a `requiredDisk` of 2e19, while the largest `int64_t` is 9223372036854775807. The shortage is detected correctly on an ordinary disk, but the number after "required:" has no defined value; on x86-64 it is typically a large negative one. After the change the message reports 9223372036854775807, which is still a lower bound for the real requirement. A ratio of 1.5 with 1000 bytes still gives 1500.

I put this conversion in one small helper, because the three casts need identical limits. One detail is easy to get wrong: the maximum `int64_t` is not representable as a double and rounds up to 2^63, which is already out of range. The comparison must therefore be `>=`, not `>`. Written as `!(bytes > 0)`, the lower test also catches a NaN, which a NaN ratio in the configuration could produce, and turns it into 0. The helper only serves texts; the decisions continue to compare the doubles, so the limit cannot make a requirement look satisfied. I keep truncation rather than rounding up, since rounding would alter messages for ordinary fractional requirements.

`FreeMemoryBytes` has the integer version of the same problem. It accepts any non-negative `kilobytes` and multiplies by 1024 as a signed value. A figure of 9007199254740992 kB gives exactly 2^63 bytes, which overflows. Comparing `kilobytes` with the maximum divided by 1024 before multiplying avoids this. The largest accepted figure becomes 9007199254740991 kB, or 9223372036854774784 bytes. I treat anything larger as unreadable rather than limiting it to the maximum: no real machine reports such an amount, and the function already returns an error for a figure that cannot be used. The comment about what ends the search has to mention this case.

None of this needs a new declaration elsewhere. The helpers stay local to the translation unit, and `std::numeric_limits` needs `<limits>`. The calls in the collection code keep their arguments and their handling of the returned error.

Tests should pin the MemFree boundary with the two neighbouring values above, and a disk error whose requirement exceeds the range, checking for 9223372036854775807 in the text. A very large `LogProcessorWorkers` with rules present should still be lowered to what memory allows, preferably also under a sanitizer that checks float conversions. The unit fix is harder to cover, because an ordinary temporary folder probably has equal `f_bsize` and `f_frsize`, and the `EINTR` retry cannot be triggered reliably. Those two rest on the POSIX definition and on review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "processor/log.hpp"
@@ -27,6 +28,33 @@
 using models::Error;
 using models::MaybeError;
 using models::Result;
+
+namespace {
+
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
+
+// A computed requirement as whole bytes, for messages and log entries only. Converting a double
+// that int64_t cannot hold is undefined, so larger amounts become kMaxBytes; a NaN or a negative
+// amount becomes 0. Fractions are cut off.
+int64_t wholeBytes(double bytes) {
+  if (!(bytes > 0)) return 0;
+  // As a double kMaxBytes rounds up to 2^63, the first value out of range, hence >=.
+  if (bytes >= static_cast<double>(kMaxBytes)) return kMaxBytes;
+  return static_cast<int64_t>(bytes);
+}
+
+// The bytes available to unprivileged users on the file system of `folder`, or 0 when it cannot
+// be queried. An interrupted query is retried.
+uint64_t freeDiskBytes(const std::string& folder) {
+  struct statvfs fs {};
+  while (::statvfs(folder.c_str(), &fs) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  // f_bavail counts units of f_frsize; f_bsize is only the preferred I/O size and may differ.
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+}  // namespace
 
 bool isNotExist(const std::string& path) {
   struct stat st {};
@@ -45,9 +73,10 @@
     if (line.rfind("MemFree:", 0) != 0) continue;
     std::istringstream fields(line.substr(8));
     int64_t kilobytes = -1;
-    if (fields >> kilobytes && kilobytes >= 0) return kilobytes * 1024;
-    // Only the first MemFree line is read: an unparsable or negative figure ends the search and
-    // falls through to the error.
+    // The upper bound keeps the product within int64_t.
+    if (fields >> kilobytes && kilobytes >= 0 && kilobytes <= kMaxBytes / 1024) return kilobytes * 1024;
+    // Only the first MemFree line is read: an unparsable, negative or too large figure ends the
+    // search and falls through to the error.
     break;
   }
   return Error{"cannot read the MemFree figure from " + memInfoPath};
@@ -75,16 +104,13 @@
 MaybeError ValidateSystemResources(models::CollectorConfig& config, int64_t totalSize, const std::string& outputFolder,
                                    const std::string& osName, const std::string& memInfoPath,
                                    const std::string& shellPath) {
-  uint64_t freeDisk = 0;
-  struct statvfs fs {};
-  // A failed statvfs leaves freeDisk at 0, so any positive requirement then fails; f_bavail counts
-  // the blocks available to unprivileged users.
-  if (::statvfs(outputFolder.c_str(), &fs) == 0) freeDisk = static_cast<uint64_t>(fs.f_bavail) * fs.f_bsize;
+  // A folder that cannot be queried counts as 0 free bytes, so any positive requirement then fails.
+  const uint64_t freeDisk = freeDiskBytes(outputFolder);
   // A ratio of 1.5 and 1000 bytes to collect require 1500 free bytes.
   const double requiredDisk = config.RequiredDiskSpaceRatio * static_cast<double>(totalSize);
   if (static_cast<double>(freeDisk) < requiredDisk) {
     return Error{"Not enough free disk space for file collection - free: " + std::to_string(freeDisk) +
-                 ", required: " + std::to_string(static_cast<int64_t>(requiredDisk))};
+                 ", required: " + std::to_string(wholeBytes(requiredDisk))};
   }
   if (config.FreePageCacheOnStart && osName == "linux") {
     if (auto err = dropPageCacheWith(shellPath)) Log().Debug(err->message);
@@ -103,7 +129,7 @@
     Log().Debugf("Required memory for file processing: {:f}", required);
     return std::nullopt;
   }
-  Log().Debugf("Not enough free memory. Required memory for file processing: {}", static_cast<int64_t>(required));
+  Log().Debugf("Not enough free memory. Required memory for file processing: {}", wholeBytes(required));
   const double perWorker = static_cast<double>(config.BytesBufferSizeForAnonymiziation) * config.RequiredFreeMemoryRatio;
   // Free 1000 MB with a 100 MB buffer and ratio 2 gives 200 MB per worker and 5 workers; a
   // configured 8 is cut to 5, and free 150 MB gives 0.75 and fails. A zero buffer or ratio skips
@@ -111,7 +137,7 @@
   const double workers = static_cast<double>(freeBytes) / perWorker;
   if (perWorker > 0 && workers < 1) {
     return Error{"Not enough free memory for file collection - free: " + std::to_string(freeBytes) +
-                 ", minimum required: " + std::to_string(static_cast<int64_t>(perWorker))};
+                 ", minimum required: " + std::to_string(wholeBytes(perWorker))};
   }
   if (perWorker > 0 && workers < static_cast<double>(config.LogProcessorWorkers)) {
     config.LogProcessorWorkers = static_cast<int64_t>(workers);
